The engine tests check descriptions and cells too narrowly. An empty cell is only checked in first place, which some servers treat specially. The failed conversion and the text that resembles an error also have one fixed position each, so a mistake that depends on position goes unnoticed. The database listing has a similar gap: a database reported twice simply replaces its earlier row, and nobody compares the names read with those our own client lists. Please make the tests cover the three kinds of cell in any order, and catch repeated or missing databases.

The cell test asks one MDX question with three calculated measures in a fixed order: Empty, Wrong, Text. It then reads the cells by ordinal. Ordinal 0 must have neither a value nor an error, ordinal 1 must have an error that contains abc, and ordinal 2 must be the text "#ERR: no" without an error. Each kind of cell is therefore only seen in one position.

That matters most for the empty cell. DatasetCell documents that servers leave empty cells out, but that some send the first one. Position 0 is the special case, and it is the only position in which the test puts NULL. The ordinary case, an empty cell further along, is not looked at. The failed conversion, in turn, never stands first, where an engine with special treatment for that cell could confuse an error with an empty answer.

The database helper has a comparable blind spot. It assigns into the map with operator[], so a second row with the same CATALOG_NAME silently replaces the first. Suppose the engine sends "Harbour Retail" first without a DESCRIPTION and then again with "The shops' sales, stock and payroll". Today the map ends up with the second row only, and the at() check on sales_database passes although the listing is wrong. A test about what the engine itself reports should not hide that.

The three at() checks also only look at databases that the test already knows by name. If the raw discover and XmlaClient::databases() disagreed about what exists, nothing here would tell. The client is what the rest of the program uses, so the hand-made reading is more convincing when both agree on the names.

For the cells I want to ask the same three formulas in all their orders and to judge each cell by the name of its measure instead of by its ordinal. Writing six MDX strings by hand would work, but it would repeat the formulas and invite slips in the ordinals. A small helper, calculated_cells, takes pairs of name and formula, builds the question from them and returns the cells by name. std::next_permutation then produces the orders, which requires the vector to start sorted; Empty, Text, Wrong is alphabetical, so it does.

Take the order Text, Empty, Wrong. The present expectations would be useless for it, because ordinal 0 would hold "#ERR: no" where has_value is expected to be false. With the helper, the cell named Text comes from ordinal 0 and must have the value "#ERR: no". Empty comes from ordinal 1 and must have neither value nor error, and Wrong comes from ordinal 2 and must have an error with abc in it. The old order Empty, Wrong, Text is one of the six, so the question asked today is still asked, with the same expectations.

The edge case is an empty cell that the engine omits. Reading it with at() would throw std::out_of_range, although leaving it out is a legitimate way to say that there is no value. The helper therefore gives such a place a cell whose has_value is false. It does this only after the first position. At ordinal 0 it still calls at(), because the present test already relies on a cell being there, and I do not want to weaken that.

The leniency cannot mask a lost Text or Wrong cell. If either were omitted, its stand-in would have an empty value and an empty error, so the comparison with "#ERR: no" or the search for abc would fail. Only NULL can pass as an omitted cell, which is what I intend.

With six rounds in one test, a bare failure would not say which order was asked. A SCOPED_TRACE with the names of the first two measures is enough, because the third follows from them. I prefer this to a parameterized test: the existing test name stays, and the cases differ only in their arrangement.

In the database helper I use emplace instead of the assignment and expect that the insertion happened. In the example with the repeated "Harbour Retail", the test now fails with "Harbour Retail is listed twice". The map keeps the first row instead of the last, which only makes a difference in a listing that already fails. A missing DESCRIPTION still becomes nullopt, and an empty element still becomes an empty string, because the conditional expression is the same.

The names from the map are then compared with those from XmlaClient::databases(). I compare them without regard to order, since the map sorts its keys while the client keeps the server's order. I also do not write out a fixed list of names, because the world is shared with other tests of this program, which may well import databases of their own. Comparing two readings of the same engine avoids that dependency.

What remains to be checked by running it is that the engine treats a failed conversion in the first position as it does in the second. It probably does, since the error belongs to the cell and not to its position, and the test should pin down just that. The other changes are small: the headers for the algorithm, the pairs, the vectors and the data set, one more matcher, and the introductory comment, which speaks of a single MDX query and would otherwise become false.

@@ -2,14 +2,18 @@
  * Checks what the engine itself reports for database and cube descriptions and for cells.
  * Documents with chosen descriptions are imported first. A raw DBSCHEMA_CATALOGS discover is then
  * read row by row into a map from catalog name to description. Cubes are read through XmlaClient,
- * and cells through an MDX query with calculated members.
+ * and cells through MDX queries that put the same calculated members in every order.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/xml_element.h"
 #include "tests/olap/olap_world.h"
 #include "tests/olap/small_document.h"
+#include "xmla/dataset.h"
 #include "xmla/http_post.h"
 #include "xmla/soap_envelope.h"
 #include "xmla/xmla_client.h"
@@ -22,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 /// The databases that the engine lists, with their descriptions; nothing for one without.
 std::map<std::string, std::optional<std::string>> described_databases() {
@@ -46,8 +51,10 @@
       // A row without DESCRIPTION maps to nullopt; a row with an empty DESCRIPTION element maps to
       // an empty string.
       const auto* const description = row.child("DESCRIPTION");
-      databases[std::string(row.child_text("CATALOG_NAME"))] =
-          description == nullptr ? std::nullopt : std::optional(description->text);
+      const auto [listed, is_new] = databases.emplace(
+          std::string(row.child_text("CATALOG_NAME")),
+          description == nullptr ? std::nullopt : std::optional(description->text));
+      EXPECT_TRUE(is_new) << listed->first << " is listed twice";
     }
   }
   return databases;
@@ -68,6 +75,32 @@
   wait_for_database(database);
 }
 
+/// Asks the cube Sales for calculated measures, each a name with its formula, side by side in this
+/// order. Gives their cells by name.
+std::map<std::string, DatasetCell> calculated_cells(
+    const std::vector<std::pair<std::string, std::string>>& calculations) {
+  std::string members;
+  std::string columns;
+  for (const auto& [name, formula] : calculations) {
+    const std::string measure = "[Measures].[" + name + "]";
+    members += " MEMBER " + measure + " AS '" + formula + "'";
+    columns += (columns.empty() ? "" : ", ") + measure;
+  }
+  const auto dataset = world().engine().ask(
+      sales_database, "WITH" + members + " SELECT {" + columns + "} ON COLUMNS FROM [Sales]");
+  std::map<std::string, DatasetCell> cells;
+  for (std::size_t place = 0; place < calculations.size(); ++place) {
+    auto& cell = cells[calculations[place].first];
+    // An empty cell may be left out of the answer, except in the first place.
+    if (place > 0 && !dataset.cells.contains(place)) {
+      cell.has_value = false;
+    } else {
+      cell = dataset.cells.at(place);
+    }
+  }
+  return cells;
+}
+
 TEST(EngineWords, DatabasesHaveTheDescriptionOfTheirDocumentOrNone) {
   import_described("Described", "Shops &amp; Søn, &lt;d@#$%été&gt;");
   // An empty description must leave the DESCRIPTION element out, which reads as nullopt rather
@@ -77,6 +110,12 @@
   EXPECT_EQ(databases.at(sales_database), "The shops' sales, stock and payroll");
   EXPECT_EQ(databases.at("Described"), "Shops & Søn, <d'été>");
   EXPECT_EQ(databases.at("Not Described"), std::nullopt);
+  // The raw rows and the client must agree on which databases there are.
+  std::vector<std::string> names;
+  for (const auto& entry : databases) {
+    names.push_back(entry.first);
+  }
+  EXPECT_THAT(XmlaClient(world().engine().address()).databases(), UnorderedElementsAreArray(names));
 }
 
 TEST(EngineWords, CubesHaveTheDescriptionOfTheirDocumentOrNone) {
@@ -92,19 +131,22 @@
 }
 
 TEST(EngineWords, ACellThatCannotBeComputedIsAnErrorAndAnEmptyOneIsNot) {
-  const auto dataset = world().engine().ask(
-      sales_database,
-      R"(WITH MEMBER [Measures].[Empty] AS 'NULL' MEMBER [Measures].[Wrong] AS 'CInt("abc")' )"
-      R"(MEMBER [Measures].[Text] AS '"#ERR: no"' SELECT {[Measures].[Empty], )"
-      R"([Measures].[Wrong], [Measures].[Text]} ON COLUMNS FROM [Sales])");
-  // NULL yields a cell with neither value nor error. A failed conversion has no value and an error
-  // naming the bad text. A string that merely starts like an error is an ordinary value.
-  EXPECT_FALSE(dataset.cells.at(0).has_value);
-  EXPECT_EQ(dataset.cells.at(0).error, "");
-  EXPECT_FALSE(dataset.cells.at(1).has_value);
-  EXPECT_THAT(dataset.cells.at(1).error, HasSubstr("abc"));
-  EXPECT_EQ(dataset.cells.at(2).value, "#ERR: no");
-  EXPECT_EQ(dataset.cells.at(2).error, "");
+  // Sorted by name, so that std::next_permutation goes through every order: what a cell is must not
+  // depend on its place.
+  std::vector<std::pair<std::string, std::string>> calculations = {
+      {"Empty", "NULL"}, {"Text", R"("#ERR: no")"}, {"Wrong", R"(CInt("abc"))"}};
+  do {
+    SCOPED_TRACE(calculations[0].first + " first, then " + calculations[1].first);
+    const auto cells = calculated_cells(calculations);
+    // NULL yields neither value nor error. A failed conversion has no value and an error naming the
+    // bad text. A string that merely starts like an error is an ordinary value.
+    EXPECT_FALSE(cells.at("Empty").has_value);
+    EXPECT_EQ(cells.at("Empty").error, "");
+    EXPECT_FALSE(cells.at("Wrong").has_value);
+    EXPECT_THAT(cells.at("Wrong").error, HasSubstr("abc"));
+    EXPECT_EQ(cells.at("Text").value, "#ERR: no");
+    EXPECT_EQ(cells.at("Text").error, "");
+  } while (std::next_permutation(calculations.begin(), calculations.end()));
 }
 
 }  // namespace
